The message page tests say little about the explanatory lines under the title. Page always passes the same two texts, and the layout test measures only the first one. A page that lost its second line, swallowed markup typed in a line, or failed when it had no lines would still pass. Please have the tests check that both standard lines are drawn grey and centred, that longer lists appear in order, that a title alone leaves black below it, and that markup and entities in a line show as typed. These lines tell the user why the clock is missing.

The explanatory lines are the part of the message page that tells the user what went wrong, yet the tests treat them as a fixed backdrop. The constructor of Page takes a width, a height and a title, and then hands the namespace-level `lines` to `create_message_renderer`. A test can therefore vary the title and the size, but it has no way to ask what happens with one line, with five, or with none.

The second weakness is in the layout test. It takes a band from 0.6 em above `layout.line_ys[0]` down to that baseline and expects its brightest channel to be 0xa0. No index other than 0 is used there, although the layout is computed for `lines.size()` lines and `lines` holds two texts. The comment above the title check speaks of each line in its darker grey, which is more than the assertion proves.

Take the 1280 × 800 page as an example. The layout documents em as 0.032 times the height, which gives 25.6, so the first line's band is about 15 rows high. If the renderer drew the first text and dropped the second, the present assertion would still read 0xa0 and pass. With a check at `line_ys[1]` as well, the second band would be black, its brightest value would be 0, and the test would fail.

The smallest opening for all of this is an optional last constructor parameter, `texts`, that defaults to `lines`. Every existing `Page page(w, h)` or `Page page(w, h, title)` keeps its meaning, because the default copies the same vector that is passed today. I prefer this to calling `create_message_renderer` separately in each new test, since Page already builds the fake window and holds the pixel-reading helpers that those tests need.

The band arithmetic for a line is going to be needed in several tests, so I put it in `line_band` next to `band`, with exactly the 0.6 em that the layout test uses now. The layout documents the baselines as 1.05 em apart, so a band of 0.6 em above one baseline starts 0.45 em below the previous one. That is enough room for the descenders of a font of 0.7 em, and neighbouring lines do not leak into each other's measurement.

For the common check I want a helper, `expect_drawn_line`, that covers three things: the band has something lit, nothing in it is brighter than the line's fill 0xa0, and the lit columns are centred. It uses `SCOPED_TRACE` with the line index, because a failure inside a loop is of little use when it does not say which line is missing.

I do not demand exactly 0xa0 from every line. That value needs at least one pixel that a glyph covers completely, and a short text with thin stems might not have one at a given position. So the helper asks for more than 0x40, which is the threshold `band` already uses for a lit column, and for at most 0xa0. The exact comparison stays for the first standard line, so the existing check is not weakened.

Centring needs some tolerance too. The side bearings of the first and last glyph differ, and a final full stop leaves more room on its right than a capital T leaves on its left. On a page 1280 wide I compare `left + right` with 1280 and allow 8, which means the middle of the text may be about 4 pixels off. Text that started at the centre instead of being centred on it would miss by far more.

For the number and order of the lines, I build texts of 4, 8, 12 and more M's and use counts of 1, 3 and 5. Each line must be wider than the one before it. With equal texts, two swapped lines would look the same, whereas here a text on another line's baseline breaks the increasing widths. M has no descender, so everything from half an em below the last baseline must be pure black, which rules out a surplus line.

The page without lines is the edge case at the other end. I give one page the standard lines and a second page an empty vector, both with the same title. The layout documents the title's baseline as 2.2 em below the middle, which does not depend on the number of lines. At 1280 × 800 that is 456.32, so the first 456 rows of both pages must be identical pixel for pixel, including the logo. The title's brightest channel must still be 0xe0.

Below that title the page must be black. The measurement cannot start directly at the baseline, because letters such as p and g reach under it. Half an em is 12.8 pixels here, so the band starts at row 469 and runs to 800, and its brightest value must be 0. The test also rejects warnings, since an empty list that made the texts fail to draw would probably show up as one.

Markup in a line needs more than a brightness check. If `<b>` were taken as an element, the remaining words could still be drawn in grey and the band would look healthy. So I put two lines on one page: the text as typed, and the text that would remain if markup or entities were interpreted. "Clock <b>bold</b>" stands above "Clock bold", and the first must be wider. With the tags swallowed both widths would come out equal and the test would fail.

The same comparison works for entities: "Tom &amp; Jerry" must be wider than "Tom & Jerry", and "a &lt; b" wider than "a < b". The second line of each pair is useful in itself, because it holds a bare ampersand or a bare angle bracket. I use 1280 × 800 for these, since at 640 × 400 the lines would be only about 9 pixels in font size and their stems would be faint. I assume the renderer escapes lines in the same way as the title, which its escaping function, written for message text in general, makes very likely.

Widths come from the difference between the rightmost and the leftmost lit column, so `Band` gets a small `width()`. An empty band has -1 in both members and yields 0, which makes a missing line fail the greater-than comparison instead of passing by accident. Nothing outside the tests has to change, and the description at the top of the file should mention the explanatory lines so that it still matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the message page through a fake window and surface that record every resize and present.
  * Page builds the renderer through create_message_renderer, and band measures brightness over rows
- * of the packed pixels. The tests cover the drawn layout, text escaping, shrinking to 90 % of the
- * width, when layout runs again, and the failure paths that warn or leave no pixels.
+ * of the packed pixels. The tests cover the drawn layout, the explanatory lines (the usual two, more
+ * of them or none), text escaping, shrinking to 90 % of the width, when layout runs again, and the
+ * failure paths that warn or leave no pixels.
  */
 #include "core/src/renderer/message/message_renderer.hpp"
 
@@ -70,9 +71,11 @@
 struct Page {
   std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
   std::unique_ptr<MessageRenderer> renderer;
-  Page(std::uint32_t w, std::uint32_t h, std::string title = "The screensaver cannot run on this computer") {
+  // The page has the two usual lines unless the test gives its own.
+  Page(std::uint32_t w, std::uint32_t h, std::string title = "The screensaver cannot run on this computer",
+       std::vector<std::string> texts = lines) {
     window->size = {w, h};
-    auto made = create_message_renderer(window, std::move(title), lines);
+    auto made = create_message_renderer(window, std::move(title), std::move(texts));
     EXPECT_TRUE(made.has_value());
     if (made) renderer = std::move(*made);
   }
@@ -85,6 +88,8 @@
     std::uint32_t brightest = 0;
     int left = -1;
     int right = -1;
+    // The distance between the outermost lit columns, 0 when nothing is lit.
+    int width() const { return right - left; }
   };
   // A pixel's value is its brightest channel, and only values above 0x40 count as lit for the
   // columns, which leaves out faint edge shading.
@@ -103,7 +108,23 @@
     }
     return band;
   }
+  // The rows within 0.6 e above the baseline of explanatory line i, which hold its glyphs and
+  // nothing of the line before it.
+  Band line_band(const MessageLayout& layout, std::size_t i) const {
+    return band(static_cast<std::uint32_t>(layout.line_ys[i] - 0.6f * layout.em),
+                static_cast<std::uint32_t>(layout.line_ys[i]));
+  }
 };
+
+// Explanatory line i is there, no brighter than its fill 0xa0, and centred on the page.
+void expect_drawn_line(const Page& page, const MessageLayout& layout, std::size_t i) {
+  SCOPED_TRACE("line " + std::to_string(i));
+  auto line = page.line_band(layout, i);
+  EXPECT_GT(line.brightest, 0x40u);
+  EXPECT_LE(line.brightest, 0xa0u);
+  // The side bearings of the first and last glyph differ by a few pixels.
+  EXPECT_NEAR(line.left + line.right, static_cast<int>(page.renderer->width()), 8);
+}
 
 TEST(MessagePage, DrawsTheLogoAboveTheTitleAndLinesOnBlack) {
   log::LogCapture capture;
@@ -127,12 +148,50 @@
   EXPECT_EQ(title.brightest, 0xe0u);
   EXPECT_LT(title.left, 640);
   EXPECT_GT(title.right, 640);
-  // The first line's glyphs are looked for within 0.6 e above its baseline, where the brightest
-  // channel must be its fill 0xa0.
-  auto first = page.band(static_cast<std::uint32_t>(layout.line_ys[0] - 0.6f * layout.em),
-                         static_cast<std::uint32_t>(layout.line_ys[0]));
-  EXPECT_EQ(first.brightest, 0xa0u);
+  // The first line is long enough to cover some pixel fully, so its brightest channel must be its
+  // fill 0xa0.
+  EXPECT_EQ(page.line_band(layout, 0).brightest, 0xa0u);
+  for (std::size_t i = 0; i < lines.size(); ++i) expect_drawn_line(page, layout, i);
   // Any warning would mean the logo or the texts failed to draw.
+  for (const auto& line : capture.lines()) EXPECT_NE(line.level, log::Level::Warn) << line.message;
+}
+
+TEST(MessagePage, DrawsAsManyLinesAsItIsGivenInTheirOrder) {
+  for (std::size_t count : {1u, 3u, 5u}) {
+    SCOPED_TRACE(count);
+    // Each line is four M's longer than the one before it, so a text on another line's baseline
+    // would show in the widths.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.emplace_back(4 * (i + 1), 'M');
+    Page page(1280, 800, "title", texts);
+    auto layout = layout_message_page(1280, 800, count);
+    int previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      expect_drawn_line(page, layout, i);
+      int width = page.line_band(layout, i).width();
+      EXPECT_GT(width, previous) << "line " << i;
+      previous = width;
+    }
+    // Nothing follows the last line.
+    EXPECT_EQ(page.band(static_cast<std::uint32_t>(layout.line_ys.back() + 0.5f * layout.em), 800).brightest, 0u);
+  }
+}
+
+TEST(MessagePage, WithoutLinesShowsTheLogoAndTitleAlone) {
+  log::LogCapture capture;
+  const std::string text = "A page of its title alone";
+  Page usual(1280, 800, text);
+  Page alone(1280, 800, text, {});
+  auto layout = layout_message_page(1280, 800, 0);
+  ASSERT_EQ(alone.renderer->pixels().size(), 1280u * 800u);
+  // Down to the title's baseline the page is the same as with lines.
+  auto above = static_cast<std::size_t>(layout.title_y) * 1280u;
+  EXPECT_TRUE(std::ranges::equal(usual.renderer->pixels().first(above), alone.renderer->pixels().first(above)));
+  auto title =
+      alone.band(static_cast<std::uint32_t>(layout.title_y - layout.em), static_cast<std::uint32_t>(layout.title_y));
+  EXPECT_EQ(title.brightest, 0xe0u);
+  // Half an e below the baseline the title's descenders have ended, and the rest is black.
+  EXPECT_EQ(alone.band(static_cast<std::uint32_t>(layout.title_y + 0.5f * layout.em), 800).brightest, 0u);
   for (const auto& line : capture.lines()) EXPECT_NE(line.level, log::Level::Warn) << line.message;
 }
 
@@ -147,6 +206,24 @@
         page.band(static_cast<std::uint32_t>(layout.title_y - layout.em), static_cast<std::uint32_t>(layout.title_y));
     EXPECT_EQ(band.brightest, 0xe0u) << title;
     for (const auto& line : capture.lines()) EXPECT_NE(line.level, log::Level::Warn) << title << ": " << line.message;
+  }
+}
+
+TEST(MessagePage, ShowsMarkupAndEntitiesInTheLinesAsTyped) {
+  // The second text is what would be left of the first if its markup or entity were interpreted, so
+  // the first must come out wider.
+  struct Case {
+    std::string typed;
+    std::string interpreted;
+  };
+  for (const auto& [typed, interpreted] : {Case{"Clock <b>bold</b>", "Clock bold"},
+                                           Case{"Tom &amp; Jerry", "Tom & Jerry"}, Case{"a &lt; b", "a < b"}}) {
+    SCOPED_TRACE(typed);
+    Page page(1280, 800, "title", {typed, interpreted});
+    auto layout = layout_message_page(1280, 800, 2);
+    expect_drawn_line(page, layout, 0);
+    expect_drawn_line(page, layout, 1);
+    EXPECT_GT(page.line_band(layout, 0).width(), page.line_band(layout, 1).width());
   }
 }
 
